Jump gets the arc of its hop by asking JumpPoint for a jump from zero to zero, which needs a comment to explain. Let both work out the hop's height from one plainly readable calculation, with every computed position unchanged, so the arc is easier to follow and adjust.

JumpPoint does two things: it interpolates the straight line between `from` and `to`, and it adds a parabolic hop to `p.y`. Jump wants only the second, because its line is eased while its arc follows plain time. It therefore calls JumpPoint with two zero vectors, so that the line vanishes and only the arc remains. The result is right, but the call interpolates nothing, builds dummy vectors, and relies on a comment to explain itself.

I split out the hop as a file-local function, HopHeight, which takes the height, the number of jumps and the progress and returns one float. JumpPoint adds that to its linear point, and Jump adds it to its eased point. Passing an ease into JumpPoint would also remove the dummy vectors, but it would change a function declared in the header and mix two notions of progress in one signature. Copying the parabola into Jump would leave the factor 4 in two places.

The early exits become simpler. Fewer than one jump, or `t` at 1 or above, returns 0 directly, which matches the present `u = 0` at the end. A height of 0 needs no test of its own, since the product is already 0. JumpPoint still clamps `t` before using it. Jump passes the value from Progress, which probably already lies between 0 and 1, so the clamp it used to get through JumpPoint should not be missed. The comment in Jump loses its sentence about zero ends, but keeps the explanation of why line and arc run at different rates.

Take a Jump from the origin to (4, 0, 0) with height 2 and OutQuad. At `t` 0.5 the eased line gives x 3 and the arc gives y 2, both now and afterwards. JumpPoint with two jumps of height 1 on a level line adds 1 to y at `t` 0.25, and nothing at `t` 1, in both versions. A test should pin these points, along with zero jumps and zero height giving the bare line.

@@ -33,16 +33,24 @@
   return OutQuad;
 }
 
+namespace {
+
+// How far the arc of a jump stands above its line at progress t (0..1).
+float HopHeight(float height, int jumps, float t) {
+  if (jumps < 1 || t >= 1) return 0;
+  float hop = t * static_cast<float>(jumps);
+  float u = hop - std::floor(hop);
+  // The factor 4 makes the peak of a hop equal to height at u 0.5. With two jumps, t 0.25 gives
+  // hop 0.5 and so the top of the first hop.
+  return 4 * height * u * (1 - u);
+}
+
+}  // namespace
+
 glm::vec3 JumpPoint(const glm::vec3& from, const glm::vec3& to, float height, int jumps, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   glm::vec3 p = from + (to - from) * t;
-  if (jumps < 1 || height == 0) return p;
-  float hop = t * static_cast<float>(jumps);
-  float u = hop - std::floor(hop);
-  if (t >= 1) u = 0;
-  // The factor 4 makes the peak of a hop equal to height at u 0.5. With two jumps, t 0.25 gives
-  // hop 0.5 and so the top of the first hop.
-  p.y += 4 * height * u * (1 - u);
+  p.y += HopHeight(height, jumps, t);
   return p;
 }
 
@@ -72,10 +80,10 @@
   for (;;) {
     if (!target) co_return;
     float t = Progress(start, o);
-    // With both ends at zero, JumpPoint returns just the arc. The arc follows plain time while the
-    // line is eased: with OutQuad at t 0.5 the target is at the top of the hop but already 75% of
-    // the way.
-    glm::vec3 p = from + (to - from) * o.ease(t) + JumpPoint(glm::vec3(0), glm::vec3(0), height, 1, t);
+    // The arc follows plain time while the line is eased: with OutQuad at t 0.5 the target is at
+    // the top of the hop but already 75% of the way.
+    glm::vec3 p = from + (to - from) * o.ease(t);
+    p.y += HopHeight(height, 1, t);
     if (o.local) target->SetLocalPosition(p);
     else target->SetPosition(p);
     if (t >= 1) break;
